A notice to a window, such as the one that tells the main window a dictation ran into the processing limit, is sent a single time after the notice delay. If the shell refuses it at that moment, the refusal is ignored: the user never learns what happened, and the log says nothing either. Please have a refused notice sent again a few times, with growing waits so that a window in trouble gets time to recover, and leave a warning in the log when it is finally given up. A notice accepted the first time should behave as today.

Notices leave through spawn_notice, which starts a detached task running emit_later. That coroutine sleeps for the notice delay, calls emit_event_to exactly once and casts the result to void. The result is a tl::expected that carries a ShellError when the shell could not hand the event over, so the code is told about the failure and throws that knowledge away.

This matters because of what travels on this path. The stop sends "dictation-error" with "processing_timeout" to the main window this way, and "dictation-empty" as well, while the start sends its own notices to the same window. For the user these are probably the main explanation of why no text appeared. Losing one to a momentary refusal makes the program look as if it had silently ignored the dictation.

The place to solve it is emit_later. It already runs on its own, nobody awaits it, and it already owns copies of the window label, the event name and the payload. Waiting longer there delays no dictation. Doing the same work in spawn_notice would mean turning a plain void function into something its callers have to await, which would hold up a start or a stop for the sake of a message.

I want a small fixed number of attempts and not an endless loop. A window that is gone for good would otherwise keep a task alive until exit, and a notice about a dictation loses its meaning with age. Four attempts is a judgement: enough to outlast a short disturbance, few enough that the last one still follows the dictation fairly closely.

For the spacing I reuse the notice delay and double it after every refusal. The program takes its durations from each module's Timings, so a new hard-coded pause in this file would go against that habit, and a test that sets its own delay would not control it. Doubling keeps the early attempts close together, when the trouble is most likely to be brief, and spreads the later ones out.

Take a notice delay of 200 ms and a sink that refuses the first two calls and accepts the third. Under the present code there is one call at 200 ms, its error is dropped and the task ends, so the window gets nothing. With the loop the calls come at 200 ms, 600 ms and 1400 ms after spawn_notice, the third succeeds, and the coroutine returns without a fourth.

If the sink refuses everything with the same 200 ms delay, the attempts fall at 200, 600, 1400 and 3000 ms. In general the last one comes after fifteen notice delays, the sum of one, two, four and eight. Then a warning names the event and the window. Each single refusal is logged at debug level with the shell's own message, so the cause can be found without filling the ordinary log. A notice accepted on the first call still waits one delay, makes one call and logs nothing.

The payload has to survive all attempts. emit_event_to takes it by const reference, and the coroutine holds it by value in its own frame, so every attempt sends the same JSON, a null payload included. The helper that makes one attempt also takes const references and moves nothing. It is a plain function and does not suspend, so those references cannot outlive the frame they point into.

Lifetime deserves a look, because the task may now live up to fifteen times the delay where it used to live for one. It refers only to the event sink and the clock from the links, never to the orchestrator or its phase. The links promise that those objects outlive the orchestrator, and the task already relies on them surviving until it finishes. Shutdown probably cancels a task that is asleep, as it would today during the first wait, but it is worth confirming that the runtime stops before the sink is destroyed. A comment at spawn_notice should say what the task may touch.

There are limits I accept. A notice that is refused at first can arrive after a later one that got through at once, or after a new dictation has begun. Preventing that would need some record of the latest notice per window, which means a new member in the class, and the bounded number of attempts keeps the window for it short. Also, success here only means that the shell accepted the event, since the shell does not wait for the pages. With a notice delay of zero the four attempts run back to back, which is harmless but gives the window no time to recover.

The pipeline-state-changed event stays out of this. An old state sent late would mislead the overlay page, whereas a late notice still tells the truth about a dictation that ended. The comment at the top of the file, however, says that window and event failures are logged or dropped, and that is no longer the whole story for notices, so it needs a sentence about them.

Tests should use the manual clock and a sink that can refuse a chosen number of calls. One case refuses twice and checks three calls at one, three and seven delays, with the same window, event and payload each time. Another refuses always and checks that exactly four calls are made, that one warning is logged, and that moving the clock further produces no fifth call. A third accepts at once and checks for a single call even after the clock has moved well past the later attempt times.

@@ -2,8 +2,9 @@
  * Keeps the overlay and the microphone's release in step with the dictation's state. A change goes
  * through set_state, which stores it, shows or hides the overlay and then tells the overlay page;
  * reset_to_idle also ends the hold and idles the guard. The microphone is let go by a delayed task
- * whose handle is kept, so that a later call can abort or replace it. Window and event failures
- * are logged or dropped, and the state change stands regardless.
+ * whose handle is kept, so that a later call can abort or replace it. A notice to a window goes out
+ * from a detached task, which sends it again a few times when the shell refuses it. Other window
+ * and event failures are logged or dropped, and the state change stands regardless.
  */
 #include "pipeline/orchestrator.h"
 
@@ -26,6 +27,13 @@
 
 using detail::overlay_window;
 
+// How many times a notice is sent before it is given up, the first time included. The number is
+// small because a notice speaks of a dictation that has just ended and is of little use much later.
+constexpr int notice_attempts = 4;
+// The wait before each further attempt is this many times the wait before the last one. The first
+// wait is the notice delay, so the attempts come 1, 3, 7 and 15 delays after the notice was made.
+constexpr int notice_pause_growth = 2;
+
 // Aborting the task during the sleep is what keeps the microphone open. The capture is shared by
 // value, down into the lambda, so it stays alive for the blocking shutdown whoever else lets go of
 // it.
@@ -38,11 +46,31 @@
     co_await runtime::run_blocking(blocking, [capture] { return capture->shutdown(); });
 }
 
+// One attempt at handing a notice to the shell; false when the shell refused it.
+bool try_notice(core::EventSink& events, std::string const& window, std::string const& event,
+                nlohmann::json const& payload, int attempt)
+{
+    auto const sent = events.emit_event_to(window, event, payload);
+    if (sent.has_value())
+        return true;
+    PLOG_DEBUG(log_target, "Notice {} refused for window {} (attempt {} of {}): {}", event, window, attempt,
+               notice_attempts, sent.error().message);
+    return false;
+}
+
+// Sends the notice after `delay` and, while the shell refuses it, again after growing waits. The
+// texts and the payload are held by value, so that every attempt sends the same notice.
 asio::awaitable<void> emit_later(core::EventSink& events, runtime::Clock& clock, std::chrono::milliseconds delay,
                                  std::string window, std::string event, nlohmann::json payload)
 {
-    co_await clock.sleep_for(delay);
-    (void)events.emit_event_to(window, event, payload);
+    auto pause = delay;
+    for (int attempt = 1; attempt <= notice_attempts; ++attempt) {
+        co_await clock.sleep_for(pause);
+        if (try_notice(events, window, event, payload, attempt))
+            co_return;
+        pause *= notice_pause_growth;
+    }
+    PLOG_WARN(log_target, "Giving up on notice {} for window {} after {} attempts", event, window, notice_attempts);
 }
 
 }
@@ -143,6 +171,9 @@
     m_pending_mic_shutdown.reset();
 }
 
+// Returns at once; the caller never hears whether the notice arrived. When the shell keeps refusing
+// it, the task lives for fifteen notice delays, so it is given only objects of the links, which
+// outlive the orchestrator, and values of its own.
 void PipelineOrchestrator::spawn_notice(std::string window, std::string event, nlohmann::json payload)
 {
     // The event name is copied, not moved, since the task's name reads it too and the order in
